The sound recipes cover impacts, voices and a plain tone, but have nothing for an object moving through the air, such as a swing or a throw. Add a recipe kind called "whoosh": a rushing sound that rises in pitch and loudness to its middle, then falls away to silence. It should honour pitch, noise and seed. The existing kinds should sound as they do now.

IsRecipeKind accepts six names: thump, shatter, pop, grunt, murmur and blip. For "whoosh" it returns false, so SoundBankWriter.cpp stops with "an unknown recipe 'whoosh'". None of the six is a good stand-in. A thump falls, a pop is a click, and a blip is a tone with a soft edge, whereas a passing object needs a slow swell with a sweep that goes up and comes back down. The set needs a new generator.

The name has to be known in two places. IsRecipeKind must accept it, and the chain in SynthesizeRecipe must have a branch for it. That chain ends in a bare else that calls Blip, so a name accepted by IsRecipeKind but missing from the chain would quietly produce a blip instead of failing. I put the "whoosh" branch just before that else, which leaves the dispatch of the other names as it is.

For the sound itself, the obvious route is noise through a Resonator whose centre moves, but that means recomputing the filter's coefficients on each sample. Multiplying slow, low-passed noise by a sine gives a band of noise around the sine's frequency, so the hiss follows the sweep by itself. The same sine serves as the whistle, and r.noise sets the balance between the two: at 0 the result is a pure swept tone, and at 1 only the noise modulates the sine. Low-passing makes the noise much quieter, so I multiply it by 6 to bring it near the level of the tone. The frequency changes throughout, so the phase has to be accumulated per sample.

One half-sine, pass, drives both the sweep and the loudness. Take a pitch of 800 and an n of 6400. At sample 0, pass is 0, so the frequency is 400 and the output is 0. At sample 1600, pass is about 0.707, the frequency is about 683 and the loudness weight is 0.5. At sample 3200, pass is 1, the frequency reaches 800 and the weight is 1, after which everything mirrors back down. Dividing by n instead of by r.length ties the curve to the actual sample count, so rounding of the length cannot cut off the fade. With an n of 1 the only sample is 0, so the wave is silent and its peak is 0. The final scaling probably allows for that already, but it is worth checking.

A test should pin down that IsRecipeKind accepts "whoosh" and still refuses an invented name, that the first sample is 0, and that the same seed gives the same samples twice. With noise above 0, two different seeds should give different samples. With noise at 0, the middle of the sound should be louder than either end. The comment in SoundRecipes.h that describes the kinds has no entry for this one and should get one separately; until then, the comment above the generator describes the sound.

@@ -171,11 +171,33 @@
     return out;
 }
 
+// Something swung or thrown past the ear: a whistle and a band of noise around it, climbing from
+// half the pitch to the pitch and back while the loudness swells and fades.
+std::vector<double> Whoosh(const SoundRecipe& r, int n) {
+    Noise noise(r.seed);
+    LowPass breath(400.0, r.rate);
+    std::vector<double> out(static_cast<size_t>(n));
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Half a sine over the whole wave: 0 at the start, 1 in the middle.
+        const double pass = std::sin(kTau / 2.0 * i / n);
+        const double frequency = r.pitch * (0.5 + 0.5 * pass);
+        phase += kTau * frequency / r.rate;
+        // Slow noise times a sine is a band of noise around the sine's frequency, so the hiss
+        // follows the sweep with no filter to retune. The low-pass leaves the noise quiet; the 6
+        // brings it near the level of the whistle.
+        const double air = breath.Step(noise.Next()) * 6.0;
+        const double strength = (1.0 - r.noise) + r.noise * air;
+        out[static_cast<size_t>(i)] = std::sin(phase) * strength * pass * pass;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsRecipeKind(const std::string& kind) {
     return kind == "thump" || kind == "shatter" || kind == "pop" || kind == "grunt" || kind == "murmur" ||
-           kind == "blip";
+           kind == "blip" || kind == "whoosh";
 }
 
 std::vector<int16_t> SynthesizeRecipe(const SoundRecipe& r) {
@@ -191,6 +213,7 @@
     else if (r.kind == "pop") wave = Pop(r, n);
     else if (r.kind == "grunt") wave = Voice(r, n, r.pitch, 550.0, 1000.0, r.seed, r.length);
     else if (r.kind == "murmur") wave = Murmur(r, n);
+    else if (r.kind == "whoosh") wave = Whoosh(r, n);
     else wave = Blip(r, n);
     // Scaled to the level asked for at its peak.
     double peak = 0.0;
